Simplify how Observer reads the window's pixels. Today shows_content and flat_block_top each run inside a callback handed to look, which must return a bool. For flat_block_top that bool means nothing: it always returns false and passes its real answer out through a captured variable. shows_content needs an extra flag and a combined loop condition to stop early. Both methods should read as plain top-to-bottom code that returns its answer directly, and the XImage should still be freed on each path. The answers, the saved picture and the conditions for having no frame must stay as they are.

Observer has two questions to ask about a window: whether the rows from top down show content, and where the flat block at the bottom begins. Both go through look, a member template that checks the window attributes, fetches an XImage, calls the check it was given, destroys the image and returns the check's bool. The fetching is properly shared, but the control flow of both callers is turned inside out to get it.

The cost is clearest in flat_block_top. Its answer is an optional int, but look can only carry a bool. So the lambda captures answer by reference, assigns it as a side effect and ends with return false, a value that the method discards. A reader has to check look to learn that this false is harmless. The scan itself needs a counter, a flat flag and a break, because a return inside the lambda would leave only the lambda and would still have to be a bool.

shows_content fits the bool better, but it also carries more state than the question needs. The content flag starts false, is part of the loop condition, is recomputed after each row and is tested again at the end together with save. The whole scan sits one level deeper under top < height. What it says is simple: walk the rows, add up the pixels that differ from the main colour, and stop with true once there are k_content_pixels of them.

The callback seems to exist mainly so that XDestroyImage is called in one place. A unique_ptr with a small deleter does that job without dictating a return type. I therefore want look to become capture, which returns an owning Image, empty when there is nothing to look at. Each method then takes the image, returns false or nullopt if it is empty, and returns its own answer from wherever it finds it. The image is released when the local variable goes out of scope, including on the early returns.

I considered making look generic over the check's return type, so that flat_block_top could return its optional through it. That would remove the captured answer, but the scans would stay inside lambdas, and look would still need a rule for the value to return when there is no image. A default-constructed result would work for bool and optional, but it hides the failure case in the template. Handing the image back keeps that decision in each method, where its meaning is obvious. The deleter has to be a small struct because XDestroyImage is a macro in Xutil.h, so its address cannot be passed to unique_ptr.

The no-frame conditions have to survive exactly. Today look gives false when XGetWindowAttributes fails, when map_state is not IsViewable, when the width or height is not positive, and when XGetImage returns null. The first three become an empty Image from capture, and a null from XGetImage becomes an empty Image by itself. shows_content then answers false and flat_block_top answers nullopt, as they do now. The scans can take their bounds from the width and height members of the XImage, because XGetImage creates the image with the size that was requested.

Take a window 800 wide and 600 high with top at 80. Suppose the differing pixels of rows 80 to 100 stay just short of k_content_pixels and row 101 brings the sum to it. The present loop finishes row 101, sets content to true, stops on the loop condition, writes the picture if save is set and returns true. The new loop also finishes row 101 before it tests the sum, then writes the picture and returns true. With top at 600, the present code skips the scan because top < height is false, and the new code returns false at once because top is not below the image height.

For flat_block_top, take the same window with the last row that is not flat at index 71. The present loop lowers top from 600 to 72, finds that row 71 is not flat, breaks and stores 72. The new loop starts at y = 599, meets a different pixel at y = 71 and returns y + 1, which is 72. If the bottom row itself has mixed colours, both give 600. If the whole window is one colour, the present top reaches 0 and answer stays empty, and the new loop runs out and returns nullopt.

The picture should still be written only for a frame that counts, while its pixels are alive. In the new shows_content the write_ppm call sits inside the branch that returns true, before the Image leaves scope, and it gets the same path, image, width, height and top as today. The include of memory is the one header that has to be added.

A test would need an X server and a window with known pixels. It should pin down a sum one pixel short of k_content_pixels and one that reaches it, a top equal to the window height, a window of a single colour, a bottom row of mixed colours, and an unmapped window. Each of these should give the same answer before and after the change.

@@ -26,11 +26,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An image from the X server, freed with its owner.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
 
 // Pixels that must differ from the watched part's main colour before it counts as content: a caret or a
 // single line of a border is not a page.
@@ -89,52 +96,42 @@
 
   // Rows `top` and below of the frame now on screen show content.
   bool shows_content(int top, const char* save) {
-    return look([&](XImage* image, int width, int height) {
-      bool content = false;
-      if (top < height) {
-        const unsigned long main = pixel(image, 0, height - 1);
-        long differing = 0;
-        for (int y = top; y < height && !content; ++y) {
-          for (int x = 0; x < width; ++x) differing += pixel(image, x, y) != main;
-          content = differing >= k_content_pixels;
-        }
-      }
-      if (content && save) write_ppm(save, image, width, height, top);
-      return content;
-    });
+    const Image image = capture();
+    if (!image || top >= image->height) return false;
+    const unsigned long main = pixel(image.get(), 0, image->height - 1);
+    long differing = 0;
+    for (int y = top; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) differing += pixel(image.get(), x, y) != main;
+      if (differing >= k_content_pixels) {
+        if (save) write_ppm(save, image.get(), image->width, image->height, top);
+        return true;
+      }
+    }
+    return false;
   }
 
   // The top row of the block of rows, reaching up from the window's bottom edge, that are all of one
   // colour; nothing while the whole window is that colour (nothing drawn yet).
   std::optional<int> flat_block_top() {
-    std::optional<int> answer;
-    look([&answer](XImage* image, int width, int height) {
-      const unsigned long colour = pixel(image, 0, height - 1);
-      int top = height;
-      while (top > 0) {
-        bool flat = true;
-        for (int x = 0; x < width && flat; ++x) flat = pixel(image, x, top - 1) == colour;
-        if (!flat) break;
-        --top;
-      }
-      if (top > 0) answer = top;
-      return false;
-    });
-    return answer;
+    const Image image = capture();
+    if (!image) return std::nullopt;
+    const unsigned long colour = pixel(image.get(), 0, image->height - 1);
+    for (int y = image->height - 1; y >= 0; --y) {
+      for (int x = 0; x < image->width; ++x) {
+        if (pixel(image.get(), x, y) != colour) return y + 1;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
-  template <class Check>
-  bool look(const Check& check) {
+  // The frame now on screen; empty while the window is not viewable or its pixels cannot be had.
+  Image capture() {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable) return nullptr;
     const int width = attributes.width, height = attributes.height;
-    if (width <= 0 || height <= 0) return false;
-    XImage* image = XGetImage(display_, window_, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const bool answer = check(image, width, height);
-    XDestroyImage(image);
-    return answer;
+    if (width <= 0 || height <= 0) return nullptr;
+    return Image(XGetImage(display_, window_, 0, 0, width, height, AllPlanes, ZPixmap));
   }
 
   Display* display_;
